The body-side and ground-height functions accept impossible input and answer as if it were sound. A parent index that does not point to an earlier joint is ignored, so an end site may be marked centre when it belongs to a side. A number that is no body side is named "centre", and a height range that is upside down or has a NaN bound still yields a ground height.

Such input should be refused with std::invalid_argument and a message giving the offending value, and for a parent the joint too. Otherwise the mistake ends up as a wrong picture. Results for valid input must stay the same.

The three functions share one weakness: when their input contradicts what the data is supposed to mean, they fall back to a plausible answer. In bodySidesOf, an end site whose label gives no side takes its parent's side only if joint.parent is at least 0 and below sides.size(). When the second condition fails, the joint silently keeps BodySide::Centre. In bodySideName, a value that matches no case falls out of the switch and returns "centre". groundHeight computes maxY - minY without asking whether the range makes sense.

The parent case is the most misleading one. Take three joints: "Hips" with parent -1, "Eye_L_End" as an end site with parent 2, and "Eye_L" with parent 0. At index 1, sides holds one entry, so the test 2 < 1 is false and "Eye_L_End" comes out as Centre, although the joint it names as parent is a left one. Nothing tells the caller that the list is out of order. With the check in place, the same list raises std::invalid_argument with the text: joint 1 ("Eye_L_End") has parent index 2, which does not come before it.

PosedSkeleton documents that parents come before their children and that -1 marks a root, so the valid values for a joint's parent are -1 and anything from 0 up to one less than its own index. I check this for every joint, not just for end sites that need their parent's side. If the check sat inside the end-site branch, the same broken index would be refused or ignored depending on how the joint is labelled, which would be hard to explain. The renderers take the sides from the same joint list that they draw, so a bad parent is probably harmful to them whatever the label says.

Another solution would be to make bodySidesOf tolerate any order, by resolving the end sites in a second pass. I decide against it, because it would support input that the header rules out, and it would still need an answer for an index beyond the list or for a joint that is its own parent. Refusing is simpler, and the message can say which of these mistakes it is. It gives the joint's index as well as its label, since two joints may have the same label and a label may be empty.

Since the loop pushes exactly one side per joint, sides.size() is the index of the current joint when an iteration starts, and no separate counter is needed. Once the parent has been checked there, the upper bound in the end-site condition can never fail, so I drop it. The joint.parent >= 0 part has to stay: an end site with parent -1 is odd, but -1 is a valid index value, and such a joint keeps the centre as it does now.

For bodySideName, the Centre case should return its word directly, and the code after the switch should throw. Today static_cast<BodySide>(7) is called "centre"; afterwards the message is: no body side has the value 7. I do not add a default label, because without one a compiler can still warn when an enumerator is missing from the switch. The three real sides keep their words, which matters because the SVG renderer puts them into a CSS class.

In groundHeight, an inverted range is easy to miss. With minY 180 and maxY 0, height is -180 and minY - height is 360, so the test for 0 fails and the function returns 180, which is really the highest point. A NaN minY is returned as it is, and a NaN maxY makes the comparison false, so that minY comes back whatever it is. I test the bounds for NaN first, because a NaN height would pass the test height < 0.0 unnoticed, and then refuse a negative height. A range of zero height remains valid, since a skeleton can lie flat.

I leave infinite bounds alone when the range is not inverted: they are a different question from a contradictory range, and the present result for them stands. The SVG renderer already replaces a NaN low bound with a ground of 0.0 before it would call groundHeight, so that path does not start to throw. What still has to be checked is that the tool's entry point reports a std::exception readably, which it probably does for its other errors.

Tests should pin down the exception for each kind of bad parent: below -1, beyond the list, equal to the joint's own index, and later in the list. They should also cover a cast BodySide value, an inverted range such as 180 to 0, and NaN in either bound. Alongside these, an end site with parent -1 should still be the centre, and groundHeight(5, 5) should still return 0.0 or 5.0 according to the existing rule, which gives 5.0 here.

@@ -2,9 +2,14 @@
  * Works out body sides from joint names, and the height of the ground from a range of heights.
  * bodySideOf judges a label by itself; bodySidesOf starts from that answer and adds the rules that
  * need the whole list, a partner's label and the parent's side.
+ * Input that cannot be right is refused with std::invalid_argument and a message that gives the
+ * value, because a plausible answer would only show up later as a wrong picture.
  */
 #include "pictures/posed_skeleton.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace kinetra_tool {
@@ -23,6 +28,21 @@
     // character. "L_Knee" matches at the front and "hand.L" at the back, while "Lhand" has no
     // separator and does not.
     return n >= 2 && ((letter(label[0]) && separator(label[1])) || (letter(label[n - 1]) && separator(label[n - 2])));
+}
+
+// Throws unless the joint's parent is -1 or the index of an earlier joint. The message gives the
+// joint's index besides its label, since a label may be empty or occur twice.
+void checkParent(const std::vector<PosedJoint>& joints, std::size_t index) {
+    const int parent = joints[index].parent;
+    if (parent == -1 || (parent >= 0 && static_cast<std::size_t>(parent) < index)) return;
+    const std::string problem = "joint " + std::to_string(index) + " (\"" + joints[index].label +
+                                "\") has parent index " + std::to_string(parent);
+    if (parent < 0) throw std::invalid_argument(problem + ", but only -1 marks a root");
+    if (static_cast<std::size_t>(parent) >= joints.size()) {
+        throw std::invalid_argument(problem + ", but the number of joints is " + std::to_string(joints.size()));
+    }
+    if (static_cast<std::size_t>(parent) == index) throw std::invalid_argument(problem + ", which is its own");
+    throw std::invalid_argument(problem + ", which does not come before it");
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     std::vector<BodySide> sides;
     sides.reserve(joints.size());
     for (const PosedJoint& joint : joints) {
+        // One side is pushed for each joint, so sides.size() is the index of this one.
+        checkParent(joints, sides.size());
         BodySide side = bodySideOf(joint.label);
         const std::string& label = joint.label;
         // Tried only while the name has given no side. "lfemur" becomes left if "rfemur" is in the
@@ -53,9 +75,9 @@
             labels.count((label[0] == 'l' ? "r" : "l") + label.substr(1))) {
             side = label[0] == 'l' ? BodySide::Left : BodySide::Right;
         }
-        // An end site whose name says nothing ("Eye_L_End") is on its joint's side.
-        if (side == BodySide::Centre && joint.endSite && joint.parent >= 0 &&
-            static_cast<std::size_t>(joint.parent) < sides.size()) {
+        // An end site whose name says nothing ("Eye_L_End") is on its joint's side. That side is
+        // known by now, since checkParent lets only an earlier joint or -1 through.
+        if (side == BodySide::Centre && joint.endSite && joint.parent >= 0) {
             side = sides[static_cast<std::size_t>(joint.parent)];
         }
         sides.push_back(side);
@@ -68,13 +90,24 @@
     switch (side) {
     case BodySide::Left: return "left";
     case BodySide::Right: return "right";
-    case BodySide::Centre: break;
+    case BodySide::Centre: return "centre";
     }
-    return "centre";
+    // Only a number cast to BodySide gets here. There is no default label above, so that a
+    // compiler can warn about an enumerator without a case.
+    throw std::invalid_argument("no body side has the value " + std::to_string(static_cast<int>(side)));
 }
 
 double groundHeight(double minY, double maxY) {
     const double height = maxY - minY;
+    // NaN is tested for by itself, since a NaN height is not below 0 either.
+    if (std::isnan(minY) || std::isnan(maxY)) {
+        throw std::invalid_argument("height range has a NaN bound: from " + std::to_string(minY) + " to " +
+                                    std::to_string(maxY));
+    }
+    if (height < 0.0) {
+        throw std::invalid_argument("height range is upside down: from " + std::to_string(minY) + " to " +
+                                    std::to_string(maxY));
+    }
     // With joints from 0.1 to 1.8 the height is 1.7 and 0 lies between -1.6 and 3.5, so the ground
     // is 0. From 10 to 12 the range reaches down only to 8, and the ground is 10.
     return (minY - height <= 0.0 && 0.0 <= maxY + height) ? 0.0 : minY;
